The neutrality checks in the print law tests can pass when they should fail. A print whose green or blue channel is NaN, with a sound red channel, counts as perfectly neutral. The panchromatic check covers only the glossy paper, passes without checking anything if no stock is panchromatic, and does not say which stock or colour failed. A print with a NaN or infinite channel should never count as neutral. Coloured scenes should be checked on every paper, with at least one panchromatic stock required, and failures should show the offending colour. The existing tolerances must stay.

Both neutrality tests rest on `spread`, which subtracts the smallest channel of a colour from the largest and is then compared with a tolerance through `EXPECT_LE`. That is the right measure for three ordinary numbers. The weakness lies in what it does with a NaN, because `largest` is a `std::max` over the three channels and the minimum comes from `std::ranges::min`. Both keep their current candidate unless a comparison says that another value is better, and every comparison with NaN is false.

The result therefore depends on where the NaN sits. For the colour (0.18, NaN, 0.18), the maximum starts at 0.18 and stays there, and so does the minimum. `spread` returns 0, and `EXPECT_LE(0, 1e-14)` passes: a broken green channel looks like a perfect grey. For (NaN, 0.18, 0.18), both searches start at the NaN and never leave it, so the difference is NaN and the check fails as it should. A check that notices a bad red channel but overlooks a bad green or blue one is wrong in its logic, whatever the model returns today.

I do not claim that the model produces such a colour. A NaN in one dye density would spread to all three display channels, because each of them sums over the same spectrum, and then red would give it away. A bad weight in a single display channel is the more likely way to a partial NaN, and the mid-grey test would probably notice that too, since `EXPECT_NEAR` fails on NaN. Still, a neutrality check should not depend on another test to reject a colour that is not a colour.

The panchromatic test has a second gap of the same nature. It skips every stock whose `isPanchromatic` is false and never asks whether any stock was left. If the flag were lost from the one profile that should carry it, the loop would do nothing and the test would pass. It also builds its models only with `paperProfile(FilmPaper::glossy)`, so no coloured scene is ever printed on the soft paper, and its `EXPECT_LE` carries neither a trace nor a message to tell which stock or colour went wrong.

I replace `spread` with a predicate, `isNeutral`, that takes the colour and the tolerance and returns a `testing::AssertionResult`. It asks `isFinite` first, which looks at all three channels separately, and only then computes the difference. With (0.18, NaN, 0.18) and a tolerance of 1e-14 it now fails with a message that shows the three channels and says that they are not finite. With (0.18, 0.2, 0.22) and 0.05 the difference is about 0.04, so it succeeds, just as the old comparison would.

A smaller remedy would be to make `spread` return NaN or infinity for a colour that is not finite, and leave the assertions alone. That closes the hole, but a failure would then read as a comparison of NaN with 1e-14 and say nothing about the channel at fault. An `EXPECT_TRUE(isFinite(...))` beside each use would also work, yet every future neutrality check would have to remember it. The predicate keeps both conditions together, and GoogleTest prints its message when `EXPECT_TRUE` fails.

The tolerances keep their values and their meaning. The grey test still allows 0.05 for a measured stock and 1e-14 for any other, and a difference equal to the tolerance is still accepted. I write the comparison as the negation of `difference <= tolerance`, so that a NaN tolerance would fail rather than succeed. Infinite channels were already rejected, because a single infinity gives an infinite difference and three of them give NaN. The finiteness test only makes the reason explicit there.

For the panchromatic test I use `forEachPair`, which already goes through all stocks and papers and sets a trace with both names. The body returns early for a stock that is not panchromatic and otherwise counts the pair, and after the loop the count must be above 0. I expect that to hold, since the Mono 400 stock is the one whose layers share a single exposure. I keep 1e-14 for the soft paper as well: the grey test already applies that bound on every paper to stocks that are not measured, and a panchromatic exposure is the same in all layers, so a coloured scene should print like some grey. The failure message also gives the scene colour, because the three scenes share one trace.

The predicate needs a test of its own, since the other checks can only be trusted as far as it can. I put 0.25, 0.125, NaN and infinity into each channel of a 0.18 grey in turn and expect a rejection at a tolerance of 0.05. The first two differ from 0.18 by 0.07 and 0.055, so one channel above and one below are both covered. The NaN cases in the second and third channel are exactly the ones that `spread` lets through. A colour that is NaN throughout must be rejected too.

The same test has to pin down acceptance, otherwise a predicate that always fails would satisfy it. An exact grey must pass with a tolerance of 0, and (0.18, 0.2, 0.22) must pass with 0.05. The NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumisort::film {
 namespace {
@@ -21,8 +22,19 @@
     return literal::seenThrough(model.paperDyes, {}, model.reflectionWeights, densities);
 }
 
-double spread(const LinearRgb& colour) {
-    return largest(colour) - std::ranges::min(colour.v);
+/// Whether the channels of a colour lie within `tolerance` of each other. One that is not finite is never
+/// neutral; this is asked first, because the largest and the least of three numbers can pass over a NaN.
+testing::AssertionResult isNeutral(const LinearRgb& colour, double tolerance) {
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ") ";
+    };
+    if (!isFinite(colour)) return failure() << "is not finite";
+    const double difference = largest(colour) - std::ranges::min(colour.v);
+    if (!(difference <= tolerance)) {
+        return failure() << "has channels " << difference << " apart, more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class Check>
@@ -33,6 +45,22 @@
             check(FilmSpectralModel(stock, paper));
         }
     }
+}
+
+// The laws about greys are worth as much as the check that they use: no channel may escape it.
+TEST(PrintLaws, NeutralityDependsOnEveryChannel) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isNeutral(LinearRgb::filled(0.18), 0));
+    EXPECT_TRUE(isNeutral({0.18, 0.2, 0.22}, 0.05));
+    for (const double odd : {0.25, 0.125, nan, infinity}) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            LinearRgb colour = LinearRgb::filled(0.18);
+            colour[c] = odd;
+            EXPECT_FALSE(isNeutral(colour, 0.05)) << odd << " in channel " << c;
+        }
+    }
+    EXPECT_FALSE(isNeutral(LinearRgb::filled(nan), 0.05));
 }
 
 TEST(PrintLaws, MidGreyPrintsAs18Percent) {
@@ -49,19 +77,22 @@
     forEachPair([](const FilmSpectralModel& model) {
         for (double stops = -20; stops <= 10; stops += 0.5) {
             const LinearRgb grey = printed(model, LinearRgb::filled(midGreyExposure * std::exp2(stops)));
-            EXPECT_LE(spread(grey), model.stock.isMeasured() ? 0.05 : 1e-14) << stops;
+            EXPECT_TRUE(isNeutral(grey, model.stock.isMeasured() ? 0.05 : 1e-14)) << stops;
         }
     });
 }
 
 TEST(PrintLaws, ColoursPrintNeutralFromAPanchromaticStock) {
-    for (const StockProfile& stock : stockProfiles()) {
-        if (!stock.isPanchromatic) continue;
-        const FilmSpectralModel model(stock, paperProfile(FilmPaper::glossy));
+    int panchromaticPairs = 0;
+    forEachPair([&](const FilmSpectralModel& model) {
+        if (!model.stock.isPanchromatic) return;
+        ++panchromaticPairs;
         for (const LinearRgb& colour : {LinearRgb{1, 0, 0}, {0.1, 0.7, 0.2}, {0.02, 0.01, 0.9}}) {
-            EXPECT_LE(spread(printed(model, colour)), 1e-14);
+            EXPECT_TRUE(isNeutral(printed(model, colour), 1e-14))
+                << "scene " << colour[0] << ", " << colour[1] << ", " << colour[2];
         }
-    }
+    });
+    EXPECT_GT(panchromaticPairs, 0) << "no stock is panchromatic, so nothing was checked";
 }
 
 // A negative: light in the scene lightens the print, light in the enlarger darkens it.
